The test that runs the terminal-gateway availability and pin functions on a real database does not stop when a setup step fails. If the store does not open, a setup script fails or a host report is refused, the test carries on and fails somewhere else, or a check passes for the wrong reason. Nothing confirms which hosts are really on before availability is checked. Each of these steps, and the pin steps at the end, should end the test where it goes wrong and show the cause. Every existing expectation must stay.

The database test builds its state in steps: it opens a store, inserts an account and devices, stores host reports, switches hosts on, and later stores a pin. Every expectation about `relayTermgwAvailableIn` and `relayTermgwIn` depends on those steps having worked, yet several of them can fail without ending the test. The functions under test are not at fault; the weakness is in how the test handles its own setup.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` only returns from the function that contains it. Inside the `report` lambda, that means a refused report leaves the lambda and the test body goes straight on to the next host. `store::testing::Script` has the same property, because it is a void helper with its own `ASSERT_TRUE`. The store is opened with `*store::Open(path, false)`, which dereferences the result without asking whether it holds a value. If opening fails, that is probably undefined behaviour, and the error text is lost either way.

Take a first `UPDATE` that fails as an example. At present `Script` records a failure and returns, and the test then asks whether v0.8.1 is available. If reported hosts are not on by default, as the comment above `report` suggests, no host needs a build, so that `EXPECT_TRUE` passes without testing anything. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends at the `UPDATE`, and the helper's message is printed just before the macro's own.

A quieter case is an `UPDATE` that succeeds but does not cover the expected rows. Suppose the report for "c" returned success without storing a row. The hosts that are on would then be "a" and "b", and v0.8.1 would still be available, because "c" uses amd64 just as "a" does. The present lines accept that state. I want the test to read back the device ids whose `desired` is 'on' and compare them with "a", "b", "c"; here the comparison would get only "a" and "b" and stop. After the riscv64 host is switched on, the same read must give "a", "b", "c", "r", so the refusal that follows is known to come from one added host.

For the calls into void helpers, `ASSERT_NO_FATAL_FAILURE` is the smallest fitting tool. I could have `report` return a bool and assert on it at every call, but that would not help with `Script`, which is shared with other tests and should keep its signature. Checking `HasFatalFailure()` after each step would work too, but it takes an extra statement each time and is easy to forget. For the list of hosts, the store's test helpers already include `Sql`, which returns rows. It reports a failed query as a non-fatal failure and gives no rows, so the comparison after it still ends the test.

The end of the test needs the same care. `ASSERT_TRUE(pinned.has_value() && pinned->has_value())` does stop, but it cannot say whether reading the setting failed or no build was found. Splitting it into two assertions separates those layers and lets the first one print the error text. The x86-64 check calls `.value()` on the result, which probably throws when the result is an error; asserting on the outer result first turns that into an ordinary failure with its text. Storing the pin already stops the test, so there I only add the error text.

The `report` lambda keeps its `ASSERT_TRUE`, but it holds the result in a variable so that the message can name the device id and the error. The error is read only when the assertion fails, because GoogleTest does not evaluate the streamed part of an assertion that passes. The variable `st` keeps its type, so the later uses of it need no change.

No expectation is dropped or loosened: v0.8.1 must still be available for the first three hosts, v0.8.0 must still be the pinned version, and x86-64 must still give a successful result with no build in it. On a correct setup the new assertions simply hold. What they pin down is that the expected hosts are on before each of the first two v0.8.1 availability checks, and that a broken step is reported where it happens.

@@ -123,7 +123,9 @@
   store::testing::TempDir dir;
   const std::string path = dir.File("coord.db");
   std::filesystem::copy_file(testing::migratedTemplate(), path);
-  auto st = *store::Open(path, false);
+  auto opened = store::Open(path, false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  auto st = *opened;
   std::string sql =
       "INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('o', 'owner@x', 'h', '2026-01-01T00:00:00Z');";
   // The last part of each address is the character code of the device id, 97 for "a" and 114 for
@@ -134,24 +136,39 @@
         "('{0}', 'o', 'h{0}', 'linux', 'k{0}', '100.64.0.{1}', '2026-01-01T00:00:00Z');",
         d, static_cast<int>(d[0]));
   }
-  store::testing::Script(*st, sql);
+  // A fatal failure inside a helper only leaves the helper, so each setup call is wrapped to end
+  // the test as well.
+  ASSERT_NO_FATAL_FAILURE(store::testing::Script(*st, sql));
   // Stores a host report with the given architecture. The report does not carry the desired state,
   // so the test switches hosts on with a separate UPDATE.
   auto report = [&](const std::string& id, const std::string& arch) {
-    ASSERT_TRUE(st->UpsertDevTermRelayHostReport(bg, id, {.Phase = "idle", .FactsJSON = R"({"arch":")" + arch + R"("})"},
-                                                 std::chrono::seconds(0), now)
-                    .has_value());
+    auto stored = st->UpsertDevTermRelayHostReport(
+        bg, id, {.Phase = "idle", .FactsJSON = R"({"arch":")" + arch + R"("})"}, std::chrono::seconds(0), now);
+    ASSERT_TRUE(stored.has_value()) << id << ": " << stored.error().Text();
   };
-  report("a", "amd64");
-  report("b", "arm64");
-  report("c", "amd64");
-  store::testing::Script(*st, "UPDATE devterm_relay_hosts SET desired = 'on'");
+  // The device ids of the hosts that are on, sorted. Without this check an availability test could
+  // pass only because a host is missing.
+  auto hostsOn = [&] {
+    std::vector<std::string> ids;
+    for (const auto& row : store::testing::Sql(
+             *st, "SELECT device_id FROM devterm_relay_hosts WHERE desired = 'on' ORDER BY device_id")) {
+      ids.push_back(row.Text(0));
+    }
+    return ids;
+  };
+  ASSERT_NO_FATAL_FAILURE(report("a", "amd64"));
+  ASSERT_NO_FATAL_FAILURE(report("b", "arm64"));
+  ASSERT_NO_FATAL_FAILURE(report("c", "amd64"));
+  ASSERT_NO_FATAL_FAILURE(store::testing::Script(*st, "UPDATE devterm_relay_hosts SET desired = 'on'"));
+  ASSERT_EQ(hostsOn(), (std::vector<std::string>{"a", "b", "c"}));
   fakeSource src;
   EXPECT_TRUE(relayTermgwAvailableIn(bg, *st, &src, "v0.8.1").has_value());
 
   // No build exists for riscv64, so switching on this one host is enough to have v0.8.1 refused.
-  report("r", "riscv64");
-  store::testing::Script(*st, "UPDATE devterm_relay_hosts SET desired = 'on' WHERE device_id = 'r'");
+  ASSERT_NO_FATAL_FAILURE(report("r", "riscv64"));
+  ASSERT_NO_FATAL_FAILURE(
+      store::testing::Script(*st, "UPDATE devterm_relay_hosts SET desired = 'on' WHERE device_id = 'r'"));
+  ASSERT_EQ(hostsOn(), (std::vector<std::string>{"a", "b", "c", "r"}));
   auto refused = relayTermgwAvailableIn(bg, *st, &src, "v0.8.1");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(),
@@ -185,13 +202,17 @@
   ASSERT_TRUE(latest->has_value());
   EXPECT_EQ((*latest)->Version, "v0.8.1");
   EXPECT_FALSE((*latest)->AllowDowngrade);
-  ASSERT_TRUE(st->SetSetting(bg, kRelayTermgwVersionSetting, "v0.8.0", now).has_value());
+  auto pinStored = st->SetSetting(bg, kRelayTermgwVersionSetting, "v0.8.0", now);
+  ASSERT_TRUE(pinStored.has_value()) << pinStored.error().Text();
   auto pinned = relayTermgwIn(bg, *st, &src, "amd64");
-  ASSERT_TRUE(pinned.has_value() && pinned->has_value());
+  ASSERT_TRUE(pinned.has_value()) << pinned.error().Text();
+  ASSERT_TRUE(pinned->has_value());
   EXPECT_EQ((*pinned)->Version, "v0.8.0");
   EXPECT_TRUE((*pinned)->AllowDowngrade);
   // An unusable architecture is a successful result with no build in it, whatever pin is stored.
-  EXPECT_FALSE(relayTermgwIn(bg, *st, &src, "x86-64").value().has_value());
+  auto unusable = relayTermgwIn(bg, *st, &src, "x86-64");
+  ASSERT_TRUE(unusable.has_value()) << unusable.error().Text();
+  EXPECT_FALSE(unusable->has_value());
   (void)st->Close();
 }
 
